The scripted ffmpeg test for the preview samples proves less than it claims. Its check that invalid positions start no ffmpeg would also pass if runs were not counted, and samples that are not valid Base64 lead to undefined behaviour. Both faults should fail clearly.

The test asks `preview_samples` for three invalid positions, -0.5, NaN and infinity, and then expects `runs()` to be 0 as evidence that they are refused before ffmpeg starts. No call with a valid position comes before that check. A count of 0 is therefore also what I would get if the script never logged anything, for example because of a wrong log path, since `runs()` probably reads a missing log as zero runs. The check cannot tell a refusal from a broken counter.

The accepted block lengths have a different fault. `base64_decode` returns an optional, which is empty when the text is not Base64, yet the test calls `->size()` on it directly. If `pcm` ever holds bad text, the test reads an empty optional, which is undefined behaviour. It may crash or compare a garbage size instead of naming the fault.

For the counter, I make one call at position 0 with an answer of "0" first, and I require that it succeeds and that the count is above 0 afterwards. An empty block is valid, because the header allows the samples to be shorter or empty near the end of a file. The invalid positions must then leave the count where it was. I compare with the earlier count rather than with exactly 1, because the test is about whether ffmpeg starts for a refused position, not about how many starts a valid call needs. Making `runs()` report a missing log would be weaker, since a log that exists but is never written would still give 0.

With a script that logs nothing, the present check sees 0 and passes, whereas the new one stops at `ASSERT_GT` with 0 against 0. With working logging and a count of 1 after the valid call, the count must still be 1 after the three refusals. For a block of 4 zero bytes, the text "AAAAAA==" decodes to 4 bytes and passes before and after. A text such as "AAAA*A==" decodes to nothing, so the new assertion fails and names the block length before anything is dereferenced.

@@ -126,10 +126,17 @@
 TEST_F(ScriptedTools, PreviewSamplesCheckPositionAndBlockLength) {
   // Here the answer file holds a byte count, and the script prints that many zero bytes.
   script("ffmpeg", "head -c \"$(cat '" + dir.file("answer") + "')\" /dev/zero");
+  // A valid position first: unless its run is counted, an unchanged count after the refused
+  // positions would prove nothing.
+  answer("0");
+  auto valid = preview_samples(dir.file("a.mp3"), 0);
+  ASSERT_TRUE(valid.ok()) << valid.error_message();
+  const int runs_before = runs();
+  ASSERT_GT(runs_before, 0) << "the run of ffmpeg was not counted";
   for (double time : {-0.5, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(preview_samples(dir.file("a.mp3"), time).error_message(), "Ungültige Mithörposition") << time;
   }
-  EXPECT_EQ(runs(), 0) << "refused before ffmpeg starts";
+  EXPECT_EQ(runs(), runs_before) << "refused before ffmpeg starts";
 
   // A stereo frame takes 4 bytes. 19198 and 19201 would cut a frame apart, and 100000 is a
   // multiple of 4 but longer than the 19200 bytes of a full block. Zero bytes are accepted.
@@ -143,7 +150,10 @@
     auto samples = preview_samples(dir.file("a.mp3"), -0.0);
     if (c.accepted) {
       ASSERT_TRUE(samples.ok()) << c.bytes << ": " << samples.error_message();
-      EXPECT_EQ(base64_decode(samples->pcm)->size(), static_cast<std::size_t>(c.bytes));
+      // Empty when the text is not Base64, so it is checked before its size is read.
+      auto pcm = base64_decode(samples->pcm);
+      ASSERT_TRUE(pcm) << c.bytes << ": the samples are not Base64";
+      EXPECT_EQ(pcm->size(), static_cast<std::size_t>(c.bytes));
     } else {
       EXPECT_EQ(samples.error_message(), "Ungültige Länge der Mithörprobe") << c.bytes;
     }
